The preview window tests check what a command changes, but hardly what it must leave alone. After a print, a zoom or a hidden bar, a wrong page number or a wrong Precedente or Successiva state would go unnoticed. Check after these commands that the same page is still on show, and that moving between pages and printing keep the zoom. The two tests that open the window modally repeat the same code, and if opening throws, the window factory stays registered for later tests. Make that opening safe, and keep the existing checks.

The tests look at each command from the side of its effect. A print is judged by its PDF, a zoom by the size of the sheet, a hidden bar by the geometry of what remains. What the user still sees in the window afterwards is checked in few places, and only in part.

The range test is the clearest case. It goes through its table of answers and only after the last one compares `win->nPagCorr()` with 1 and the output with `win->PicPrinter()`. The last answer in the table is "1-99999", which is refused, so that closing check follows a command that prints nothing. The state right after a real print of pages 2 and 3 is not looked at.

Take the answer "2-3" with page 1 on show. Suppose printing left `TxtPag` reading "3 / 3" and disabled Successiva. Under the present lines this passes, because neither the text nor the button is read and `nPagCorr()` may well still be 1. With the new check, the window must report number 1, text "1 / 3", Precedente disabled and Successiva enabled right after that answer, so the same fault fails at "2-3" and the trace names it.

I want one description of the page on show that every test can use. Reading it as a value suits this file better than a function full of expectations, because the two modal tests must read the window before closing it and compare after the call has returned. `PaginaMostrata` therefore copies the number, the text of `TxtPag` and the states of the two buttons. It gets a `PrintTo`, so that a failed comparison shows these four things instead of raw bytes.

The expected value follows from the page number and the page count. Page 1 of 3 gives "1 / 3", no previous page and a next one. Page 1 of 1, which is what the designer shows for an empty document, gives "1 / 1" and both buttons disabled. The designer test today reads only the text and the title there, so the button states are a real addition.

For the tests that hold an open window, `VerificaInMostra` adds two facts to that value. The output must be the page box, and `cls.dati().nPagCorr()` must equal the page on show. The second matters because renderers look their page up through it, and while a page is being printed it answers with that page instead. If a print did not give it back, the next drawing would take its objects from the wrong page.

That risk is also why I want a move after a print. Once the range table is done, a click on Successiva must draw "Pagina 2 p2" at the screen's pixels per millimetre. The number after the "p" comes from the page the renderers address, so a page number left over from the print shows up in the text itself. The test for a printer that cannot open a job gets the same move after its two failures, since an abandoned job is where such a leftover is most likely.

Zoom and page changes are so far tested apart. The zoom test stays on page 1, and the print tests do not choose a zoom. The new test crosses them: at 50 and at 200 per cent it visits pages 2, 3, 2 and 1, and prints the page on show at each stop. At 50 per cent, after Ultima, the stand-in renderer must have drawn "Pagina 3 p3" at half of `PxPerMm()`, the PDF must hold that one page, and the window must still show "3 / 3" at zoom 50 with a sheet of the same size.

In that test the order of the checks matters. The stand-in renderer records whatever it drew last, and printing draws through it too, so after a print the record probably describes the printer. I read it after the move and before the print, and after the print I rely on the window's own state and on the PDF. I do not claim that the print has the same size at every zoom, because the extracted text cannot show that.

The two modal tests share a block that registers the factory, queues a look at the window, opens it and removes the factory again. The removal is a plain statement after the call that opens the window. If `cls.EndDoc()` or `cls.AvviaCreaModuli()` threw, the statement would be skipped and the factory would remain. The fixture's `Apri` counts on no window being registered when it ends the document, so a later test could then open a modal window and wait for it without end.

The queued look has a similar weakness. Its lambda captures locals of the test by reference, and nothing cancels it if no window opens, so it could run during a later test with dangling references. I move the block into `GuardaEChiudi`, where a scope guard removes the factory however the function is left, and where the queued call is bound to a local `QObject` that drops it on destruction. I keep `QTimer::singleShot` with zero rather than a timer object, so the look runs at the same moment as today.

`GuardaEChiudi` returns how many windows it saw, and both tests expect 1. Today a window that does not appear is noticed only through values that keep their initial state, for instance `paginaVista` staying at -1. A count of 0 says so directly. Registering the factory later than now, after the document is prepared, should be harmless, because only ending the document or starting the designer asks for a window.

The navigation test can stay as it is. Its table states the expected button states by hand, which gives a useful second opinion next to a helper that computes them from the page number. Rewriting it on the helper would save a few lines and lose that independence.

No check gets weaker. The two comparisons at the end of the range test move into the loop in a stricter form and run for each answer, the refused ones included. The comparison of the output in the failed-job test is contained in the new check. The header that holds the fixture needs no change, since the helpers take the class object and the window as arguments. The only new includes are `QScopeGuard` and two standard headers.

@@ -3,6 +3,10 @@
 #include "AnteprimaDiProva.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,26 +21,79 @@
 
 [[maybe_unused]] testing::Environment *const ambiente = testing::AddGlobalTestEnvironment(new AmbienteImpostazioni);
 
-TEST_F(Anteprima, EndDocMostraLaFinestraEAttendeLaChiusura)
+// What the window says of the page on show, as a value that outlives the window.
+struct PaginaMostrata
+{
+    qint32 numero = -1;                          // nPagCorr
+    QString casella;                             // text of TxtPag
+    bool precedente = false, successiva = false; // states of the two buttons
+
+    bool operator==(const PaginaMostrata &) const = default;
+    friend void PrintTo(const PaginaMostrata &p, std::ostream *os)
+    {
+        *os << p.numero << " \"" << p.casella.toStdString() << "\", Precedente " << p.precedente << ", Successiva "
+            << p.successiva;
+    }
+};
+
+PaginaMostrata PaginaAttesa(qint32 numero, qint32 pagine)
+{
+    return {numero, QStringLiteral("%1 / %2").arg(numero).arg(pagine), numero > 1, numero < pagine};
+}
+
+PaginaMostrata PaginaDi(const frmStampa &f)
+{
+    const auto *casella = f.findChild<QLineEdit *>(QStringLiteral("TxtPag"));
+    const auto *precedente = f.findChild<QAction *>(QStringLiteral("Precedente"));
+    const auto *successiva = f.findChild<QAction *>(QStringLiteral("Successiva"));
+    if (!casella || !precedente || !successiva) {
+        ADD_FAILURE() << "TxtPag, Precedente or Successiva is missing";
+        return {};
+    }
+    return {f.nPagCorr(), casella->text(), precedente->isEnabled(), successiva->isEnabled()};
+}
+
+// After command `dopo`, page `numero` of the three recorded is on show, the renderers address
+// it and the page box is the output.
+void VerificaInMostra(clsModStampa &cls, frmStampa &f, qint32 numero, const char *dopo)
+{
+    SCOPED_TRACE(dopo);
+    EXPECT_EQ(PaginaDi(f), PaginaAttesa(numero, 3));
+    EXPECT_EQ(cls.dati().nPagCorr(), numero);
+    EXPECT_EQ(cls.OutputStampa(), f.PicPrinter());
+}
+
+// Runs `apri`, which waits for the window it opens, and closes that window once `guarda` has
+// looked at it. Returns how many windows were seen; the factory is removed in any case.
+int GuardaEChiudi(const std::function<void()> &apri, const std::function<void(frmStampa &)> &guarda)
 {
     RegistraFinestraAnteprima([] { return std::make_unique<frmStampa>(); });
-    RegistraTrePagine(cls);
-    qint32 paginaVista = -1;
-    QString numeroPagina;
-    bool modale = false;
-    QTimer::singleShot(0, [&] {
+    const auto togli = qScopeGuard([] { RegistraFinestraAnteprima({}); });
+    int viste = 0;
+    QObject contesto; // drops the queued look when no window opened
+    QTimer::singleShot(0, &contesto, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<frmStampa *>(w); f && f->isVisible()) {
-                paginaVista = f->nPagCorr();
-                numeroPagina = f->findChild<QLineEdit *>(QStringLiteral("TxtPag"))->text();
-                modale = f->isModal();
+                ++viste;
+                guarda(*f);
                 f->close();
             }
     });
-    cls.EndDoc();
-    RegistraFinestraAnteprima({});
-    EXPECT_EQ(paginaVista, 1);
-    EXPECT_EQ(numeroPagina, QStringLiteral("1 / 3"));
+    apri();
+    return viste;
+}
+
+TEST_F(Anteprima, EndDocMostraLaFinestraEAttendeLaChiusura)
+{
+    RegistraTrePagine(cls);
+    PaginaMostrata pagina;
+    bool modale = false;
+    const int viste = GuardaEChiudi([&] { cls.EndDoc(); }, [&](frmStampa &f) {
+        pagina = PaginaDi(f);
+        modale = f.isModal();
+    });
+    EXPECT_EQ(viste, 1);
+    EXPECT_EQ(pagina, PaginaAttesa(1, 3));
     EXPECT_TRUE(modale);
     EXPECT_EQ(visto.testo, QStringLiteral("Pagina 1 p1")); // the page was drawn through the renderers
     // The page box went with the window: the printer is the output again.
@@ -45,23 +102,18 @@
 
 TEST_F(Anteprima, IlDesignerSiApreSuUnaPaginaNuova)
 {
-    RegistraFinestraAnteprima([] { return std::make_unique<frmStampa>(); });
     cls.Anteprima(true);
     cls.TipoDocumento(QStringLiteral("Modello Fattura"));
     cls.ModifDoc = 1;
-    QString numeroPagina, titolo;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<frmStampa *>(w); f && f->isVisible()) {
-                numeroPagina = f->findChild<QLineEdit *>(QStringLiteral("TxtPag"))->text();
-                titolo = f->windowTitle();
-                f->close();
-            }
+    PaginaMostrata pagina;
+    QString titolo;
+    const int viste = GuardaEChiudi([&] { cls.AvviaCreaModuli(); }, [&](frmStampa &f) {
+        pagina = PaginaDi(f);
+        titolo = f.windowTitle();
     });
-    cls.AvviaCreaModuli();
-    RegistraFinestraAnteprima({});
+    EXPECT_EQ(viste, 1);
     EXPECT_EQ(cls.PagineTotAnteprima(), 1); // an empty document gets its first page
-    EXPECT_EQ(numeroPagina, QStringLiteral("1 / 1"));
+    EXPECT_EQ(pagina, PaginaAttesa(1, 1));
     EXPECT_TRUE(titolo.contains(QStringLiteral("\"Fattura\"")));
     EXPECT_EQ(cls.ModifDoc, 0);
 }
@@ -138,6 +190,8 @@
         ASSERT_FALSE(prompts.richieste.isEmpty());
         EXPECT_EQ(prompts.richieste.last().titolo, QStringLiteral("Stampa Intervallo"));
         EXPECT_EQ(prompts.proposte.last(), QStringLiteral("1-3"));
+        // Printed or refused, the range leaves the page on show and the page box as output.
+        VerificaInMostra(cls, *win, 1, "stampaI");
         if (c.prima == 0) {
             EXPECT_FALSE(QFile::exists(pdf)); // nothing printed
             EXPECT_EQ(prompts.beeps, 1);
@@ -151,9 +205,11 @@
         for (int p = c.prima; p <= c.ultima; ++p)
             EXPECT_EQ(TestoDellaPagina(pdf, p - c.prima + 1), QStringLiteral("Pagina %1 p%1").arg(p));
     }
-    // Printing leaves the page on show and the page box as output.
-    EXPECT_EQ(win->nPagCorr(), 1);
-    EXPECT_EQ(cls.OutputStampa(), win->PicPrinter());
+    // The next page drawn is the one moved to, on the page box, not one of those printed.
+    Clic(QStringLiteral("Toolbar2"), QStringLiteral("Successiva"));
+    VerificaInMostra(cls, *win, 2, "Successiva");
+    EXPECT_EQ(visto.testo, QStringLiteral("Pagina 2 p2"));
+    EXPECT_NEAR(visto.pxPerMm, frmStampa::PxPerMm(), 0.05);
 }
 
 TEST_F(Anteprima, StampaDellaPaginaCorrenteEDiTutte)
@@ -163,11 +219,13 @@
     Azione(QStringLiteral("stampaP"))->trigger();
     ASSERT_EQ(PagineDelPdf(pdf), 1);
     EXPECT_EQ(TestoDellaPagina(pdf, 1), QStringLiteral("Pagina 2 p2"));
+    VerificaInMostra(cls, *win, 2, "stampaP");
 
     QFile::remove(pdf);
     Clic(QStringLiteral("Toolbar1_1"), QStringLiteral("Stampa")); // the button itself prints every page
     ASSERT_EQ(PagineDelPdf(pdf), 3);
     EXPECT_EQ(TestoDellaPagina(pdf, 3), QStringLiteral("Pagina 3 p3"));
+    VerificaInMostra(cls, *win, 2, "Stampa");
     for (const auto &m : prompts.messaggi) // each print names the file written, nothing else is said
         EXPECT_EQ(m.icona, Icona::Informazione) << m.testo.toStdString();
     EXPECT_TRUE(prompts.ultimoTesto().endsWith(QDir::toNativeSeparators(pdf))) << prompts.ultimoTesto().toStdString();
@@ -189,6 +247,8 @@
         SCOPED_TRACE(z);
         zoom->setCurrentIndex(zoom->findData(z));
         EXPECT_EQ(win->Zoom(), z);
+        VerificaInMostra(cls, *win, 1, "CmbZoom");
+        EXPECT_EQ(visto.testo, QStringLiteral("Pagina 1 p1"));
         EXPECT_NEAR(pagina->width(), 210 * z / 100.0 * frmStampa::PxPerMm(), 1.0);
         EXPECT_NEAR(pagina->height(), 297 * z / 100.0 * frmStampa::PxPerMm(), 1.0);
         EXPECT_NEAR(win->ScalaPagina(), z / 100.0, 0.005);
@@ -231,6 +291,8 @@
     EXPECT_NEAR(pagina->y(), (win->PosBaseY() - 5) * frmStampa::PxPerMm(), 1.0);
     Azione(QStringLiteral("mnuRigaComandi"))->trigger();
     EXPECT_FALSE(Controllo<QWidget>(QStringLiteral("PicComandi"))->isVisible());
+    // With the bars and the rulers hidden, the page on show is still the same.
+    VerificaInMostra(cls, *win, 1, "mnuRigaComandi");
     EXPECT_EQ(Controllo<QScrollBar>(QStringLiteral("HScroll1"))->geometry().bottom(),
               win->centralWidget()->height() - 1);
 }
@@ -257,7 +319,46 @@
         ASSERT_EQ(prompts.messaggi.size(), 1);
         EXPECT_EQ(prompts.messaggi.first().titolo, QString::fromUtf8(c.titolo));
         EXPECT_EQ(prompts.beeps, c.beeps);
-        EXPECT_EQ(cls.OutputStampa(), win->PicPrinter()); // the page box is the output again
+        VerificaInMostra(cls, *win, 1, c.azione); // the page box is the output again
+    }
+    // The failed jobs do not stand in the way of the next page.
+    Clic(QStringLiteral("Toolbar2"), QStringLiteral("Successiva"));
+    VerificaInMostra(cls, *win, 2, "Successiva");
+    EXPECT_EQ(visto.testo, QStringLiteral("Pagina 2 p2"));
+}
+
+TEST_F(Anteprima, SpostarsiEStampareTengonoLoZoom)
+{
+    Apri();
+    auto *zoom = Controllo<QComboBox>(QStringLiteral("CmbZoom"));
+    auto *foglio = Controllo<QWidget>(QStringLiteral("PicPrinter"));
+    struct Passo
+    {
+        const char *chiave; // button of Toolbar2
+        qint32 pagina;      // the page on show afterwards
+    };
+    const Passo passi[] = {{"Successiva", 2}, {"Ultima", 3}, {"Precedente", 2}, {"Prima", 1}};
+    for (int z : {50, 200}) {
+        SCOPED_TRACE(z);
+        zoom->setCurrentIndex(zoom->findData(z));
+        const QSize misura = foglio->size();
+        for (const Passo &p : passi) {
+            SCOPED_TRACE(p.chiave);
+            const QString testo = QStringLiteral("Pagina %1 p%1").arg(p.pagina);
+            Clic(QStringLiteral("Toolbar2"), QString::fromUtf8(p.chiave));
+            VerificaInMostra(cls, *win, p.pagina, p.chiave);
+            // Drawn on the page box at the zoom, also when the page before was just printed.
+            EXPECT_EQ(visto.testo, testo);
+            EXPECT_NEAR(visto.pxPerMm, frmStampa::PxPerMm() * z / 100.0, 0.05);
+
+            QFile::remove(pdf);
+            Azione(QStringLiteral("stampaP"))->trigger();
+            ASSERT_EQ(PagineDelPdf(pdf), 1);
+            EXPECT_EQ(TestoDellaPagina(pdf, 1), testo);
+            VerificaInMostra(cls, *win, p.pagina, "stampaP");
+            EXPECT_EQ(win->Zoom(), z);
+            EXPECT_EQ(foglio->size(), misura);
+        }
     }
 }
 
